When a rendered picture contains NaN colour values, the PNG that writeLinearPng saves for a person to look at gives no sign of them: the affected channels get an arbitrary byte and can pass for ordinary dark or tinted pixels. Pixels whose red, green or blue is NaN should appear in solid magenta, so that a broken shader is obvious at a glance. Other pixels should look as they do today.

writeLinearPng clamps each colour value to the range 0 to 1, applies the sRGB curve and rounds the result to a byte. The clamp looks as if it makes any input safe, but it does not do so for NaN. std::clamp works by less-than comparisons, and every such comparison with NaN is false, so NaN comes out unchanged. The test against 0.0031308f is false as well, so the value goes through std::pow and reaches std::lround still as NaN. The result of std::lround is unspecified there, and its low byte becomes the colour.

This matters because the PNG exists for a person to inspect, and NaN is a typical result of a shader that divides by zero or takes the root of a negative number. Take a pixel with red NaN and green and blue 0.5. Today green and blue become 188, while red is whatever the conversion yields, probably 0 on common 64-bit platforms, so the pixel looks like a plausible teal. With the new lines the same pixel becomes 255, 0, 255. A pixel of 0.5 in all three channels gives 188, 188, 188 both before and after.

I mark the whole pixel instead of replacing just the NaN channel. Substituting 0 or 1 for one channel would make the output well defined, but it would still blend into the picture, which is the actual problem. Refusing to write the file would be worse, because a broken picture is the one most worth looking at, and the LobbyEffect test expects the call to succeed. Magenta can occur in a real scene, so the marker is a strong hint and not a proof, but a solid area of it is hard to overlook.

Infinity stays out of the marker on purpose. The clamp already handles it: positive infinity becomes 1 and is written as 255, and negative infinity becomes 0. That is the same treatment as any overbright or negative value, and changing it would alter pictures that are well defined today. Alpha is ignored too, since the PNG is written opaque whatever the picture holds, so a NaN in alpha has no effect on what the person sees.

The decision has to be made once per pixel, before its three channels are written, so I put the NaN check and the curve into small file-local helpers and let the channel loop choose between the marker and the encoded value. The curve keeps its constants and its rounding, so pixels without NaN get the same bytes. A test should pin down a pixel with NaN in each of red, green and blue in turn, a neighbouring ordinary pixel that keeps its bytes, a pixel with NaN only in alpha, and an infinite value that still gives 255. Reading those bytes back needs a PNG decoder on the test side, and whether one is available still has to be checked.

@@ -14,6 +14,29 @@
 #include "os/PngFile.h"
 
 namespace lum::testing {
+
+namespace {
+
+// Magenta, as red, green and blue bytes: the PNG shows a pixel with a NaN colour value like this.
+constexpr std::byte kNanColour[3] = {std::byte{255}, std::byte{0}, std::byte{255}};
+
+// True when the red, green or blue of the pixel that starts at index `i` is NaN. Alpha does not
+// count, because the PNG is opaque whatever the picture holds.
+bool hasNanColour(const LinearPicture& picture, std::size_t i) {
+  return std::isnan(picture[i]) || std::isnan(picture[i + 1]) || std::isnan(picture[i + 2]);
+}
+
+// One linear colour value as an sRGB byte. The value must not be NaN: std::clamp lets NaN through,
+// and std::lround has no defined result for it. Infinities are clamped like any other value.
+std::byte srgbByte(float value) {
+  const float linear = std::clamp(value, 0.0f, 1.0f);
+  // The sRGB encoding curve: linear 0.5 becomes about 0.735, which is 188 after scaling by 255
+  // and rounding.
+  const float encoded = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+  return static_cast<std::byte>(std::lround(encoded * 255));
+}
+
+}  // namespace
 
 double meanDifference(const LinearPicture& a, const LinearPicture& b) {
   double sum = 0;
@@ -47,12 +70,10 @@
                     const LinearPicture& picture) {
   std::vector<std::byte> pixels(picture.size());
   for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+    // One NaN channel marks the whole pixel, so that it stands out from the colours around it.
+    const bool marked = hasNanColour(picture, i);
     for (std::size_t c = 0; c < 3; ++c) {
-      const float linear = std::clamp(picture[i + c], 0.0f, 1.0f);
-      // The sRGB encoding curve: linear 0.5 becomes about 0.735, which is 188 after scaling by 255
-      // and rounding.
-      const float encoded = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
-      pixels[i + c] = static_cast<std::byte>(std::lround(encoded * 255));
+      pixels[i + c] = marked ? kNanColour[c] : srgbByte(picture[i + c]);
     }
     // Alpha is written fully opaque whatever the picture holds.
     pixels[i + 3] = std::byte{255};
